Loading vertex state in bulk repeats work for each value that could be done once per register or once per call. `set_vertex_state_indices` makes a separate shadow update for each entry, although four entries share a register. `write_vertex_state` tests the bank limit again before each value, and `emit_matrix_select`, which is likely called per vertex, tests its four selections one at a time.

Please reduce this overhead, since these calls sit on the submission path. Register writes and their order, shadow contents, warnings, failure texts and the point at which an overrun fails must stay as they are.

The clearest waste is in `set_vertex_state_indices`. Its loop handles one entry at a time, and each pass ends in a call to `reg3d_insert` with a list holding one field. Four entries share a register, so loading all 64 makes 64 such calls for 16 registers. Each call finds the same shadow word again, replaces one 7-bit field and stores the word back.

The loop that follows already works per register: it calls `reg3d_write` once for each register the range touches. The number of hardware writes is therefore already right, and the saving has to come from how the shadow words are prepared. I leave that second loop alone, so nothing reaches the hardware until all the entries have been accepted.

I read a register's shadow word once, replace the fields that the call covers with `RegField::put`, and store the result once with `reg3d_insert_word`. The other option is to pass up to four fields to `reg3d_insert` in one list. However, an initializer list has a fixed length, so a range that starts or ends in the middle of a register would need separate cases for one, two and three fields. Packing a local word handles full and partial registers with the same code.

Take offset 6 with the five values 10, 11, 12, 13 and 14, which covers entries 6 to 10. The present loop makes five `reg3d_insert` calls. The new one makes two `reg3d_insert_word` calls: register 1 gets 10 and 11 in fields 2 and 3, and register 2 gets 12, 13 and 14 in fields 0 to 2. Fields 0 and 1 of register 1 and field 3 of register 2 keep their shadow values, because the local word starts from the shadow and `put` touches only the named field. For a full load of 64 entries, the shadow updates drop from 64 to 16.

The order of the checks needs care. Today a value of 128 or more fails, a value from 64 to 127 prints a warning, and only then is the entry number itself tested. I move the value test and the warning into a small helper, `check_index`, which takes the caller's line as the other helpers here do. It runs for each entry in the same sequence, so the warnings appear in the same order with the same register and entry numbers.

The test of the entry number looks redundant after the check on `offset + num_indices`, but it is not. The sum is unsigned and can wrap: offset 0xFFFFFFFF with two indices gives 1, which passes the first check. The new loop therefore still refuses a register number of 16 or more, and it does so before looking up a shadow. On that path it calls `check_index` first, so a bad value is still reported ahead of the plain "0" failure. A static assertion ties the four fields and 16 registers to the 64 entries, which makes the register test equivalent to the old pair of tests.

Packing locally could also change what a failed call leaves behind. Today, if the third entry of a register is 128, the first two are already in the shadow when the assertion fires. I store the partly built word before the failure, so those two still get there. If the bad value is the first one for its register, the stored word is the same as before, and at most the changed flag is set needlessly while an assertion is ending the call. That `reg3d_insert_word` marks the shadow as changed in the same way as `reg3d_insert` is likely from its declared purpose, but it should be confirmed before relying on it.

In `write_vertex_state` the bank limit does not depend on the values, so it can be settled before the loop. I compute how many registers remain from the start index to 104, take the smaller of that and `count`, and write that many without further tests. Any values left over then cause the failure. Refusing the whole call up front would be simpler, but it would drop writes that happen today.

With start 100 and count 5, the present code writes indices 100 to 103 and fails on 104. The new code finds room for four values, writes the same four registers in the same order and then fails with the same text. A start of -1 still becomes 0xFFFFFFFF after sign extension, so there is no room and the call fails before any write. With count 0 the same start fails neither today nor afterwards. Each value still goes through `reg3d_set_word`, so this part saves only a comparison per value.

For `emit_matrix_select` I replace the four range comparisons with one. The limit of 64 is a power of two, so any selection above 63 has bit 6 or bit 7 set, and that bit survives in the OR of the four values. Selections 3, 70, 0 and 5 combine to 71 and fail, while four selections of 63 combine to 63 and pass. A static assertion records the power-of-two condition, because the shortcut would be wrong for a limit such as 60. This saving is small too, but the function probably runs for each vertex that blends matrices.

Tests should concentrate on the index loader: a range within one register, one that crosses a boundary such as entries 6 to 10, and a full load, each compared with the expected shadow words and neighbouring fields. A value of 127 should warn and be stored, while 128 should fail with the earlier entries kept in the shadow. The wrapped offset deserves its own case.

For the bank loader, a test should pin the four writes before the failure at start 100 with count 5, and the immediate failure at -1. For the matrix selections, a single 64 in each of the four positions should be refused and 63 accepted. I have not measured any of this. The gain I can argue from the code is fewer calls and fewer branches, with the index loader benefiting most.

@@ -2,6 +2,7 @@
 // written through their shadows, the state-index registers, and the
 // begin / attribute / end protocol kept in openGLStaticData, in which a
 // vertex counts when its first position is written.
+#include <algorithm>
 #include <bit>
 #include <initializer_list>
 #include <iterator>
@@ -36,6 +37,10 @@
 constexpr u32 IND_ENTRIES = 64, IND_REGISTERS = 16;
 constexpr RegField IND_ENTRY[] = {qrl_field::SE_VTX_STATE_IND_REG_0_ENTRY_0, qrl_field::SE_VTX_STATE_IND_REG_0_ENTRY_1,
                                   qrl_field::SE_VTX_STATE_IND_REG_0_ENTRY_2, qrl_field::SE_VTX_STATE_IND_REG_0_ENTRY_3};
+// The entries of one register, and the values a 7-bit entry can hold.
+constexpr u32 IND_PER_REGISTER = std::size(IND_ENTRY), IND_VALUES = 128;
+// Lets a test of the register number stand for a test of the entry number.
+static_assert(IND_PER_REGISTER * IND_REGISTERS == IND_ENTRIES);
 constexpr u32 index_register(u32 r) { return qrl_3d::SE_VTX_STATE_IND_REG_0 + 4 * r; }
 // The four matrix selections of SE_VTX_ST_PVMS.
 constexpr RegField PVMS_MATRIX[] = {qrl_field::SE_VTX_ST_PVMS_MATRIX_0, qrl_field::SE_VTX_ST_PVMS_MATRIX_1,
@@ -68,19 +73,28 @@
     vertex_fail("0", line);
 }
 
+// The test of one value for state-index entry e.
+void check_index(u32 e, u32 value, int line) {
+    if (value >= IND_VALUES) vertex_fail("data_ptr[indx] < 128", line);
+    // Values from 64 to 127 fit the 7-bit field, so they draw a warning but are still stored.
+    if (value >= IND_ENTRIES)
+        Primlib::print("\nWARNING: SE_VTX_STATE_IND_REG_%d.ADDR_%d is being set to %d\n",
+                       static_cast<int>(e / IND_PER_REGISTER), static_cast<int>(e), static_cast<int>(value));
+}
+
 }  // namespace
 
 void Primlib_3d::write_vertex_state(i8 start, u32 count, const u32* values) {
     check_initialized(__LINE__);
-    for (u32 i = 0; i < count; ++i) {
-        // A negative start is sign-extended and becomes a huge unsigned index, -1 giving
-        // 0xFFFFFFFF, so the bank check below stops it on the first pass.
-        const u32 index = static_cast<u32>(static_cast<i32>(start)) + i;
-        // The check runs per value, just before its write: start 100 with count 5 writes indices
-        // 100 to 103 and then fails on 104.
-        if (index >= st::BANK) vertex_fail("0", __LINE__);
-        reg3d_set_word(state_register(index), values[i]);
-    }
+    // A negative start is sign-extended and becomes a huge unsigned index, -1 giving 0xFFFFFFFF,
+    // so it leaves no room in the bank.
+    const u32 first = static_cast<u32>(static_cast<i32>(start));
+    const u32 room = first < st::BANK ? st::BANK - first : 0;
+    // The values that fit are written before an overrun fails: start 100 with count 5 writes
+    // indices 100 to 103 and then fails on 104.
+    const u32 fitting = std::min(count, room);
+    for (u32 i = 0; i < fitting; ++i) reg3d_set_word(state_register(first + i), values[i]);
+    if (fitting < count) vertex_fail("0", __LINE__);
 }
 
 // Entry e is entry e mod 4 of register e / 4; the registers are written
@@ -91,17 +105,25 @@
     // An empty call must leave before the last loop: with offset 0 its bound, offset + num_indices
     // - 1, would wrap to 0xFFFFFFFF.
     if (num_indices == 0) return;
-    for (u32 i = 0; i < num_indices; ++i) {
-        const u32 e = offset + i;
-        if (data_ptr[i] >= 128) vertex_fail("data_ptr[indx] < 128", __LINE__);
-        // Values from 64 to 127 fit the 7-bit field, so they draw a warning but are still stored.
-        if (data_ptr[i] >= IND_ENTRIES)
-            Primlib::print("\nWARNING: SE_VTX_STATE_IND_REG_%d.ADDR_%d is being set to %d\n", static_cast<int>(e / 4),
-                           static_cast<int>(e), static_cast<int>(data_ptr[i]));
-        if (e >= IND_ENTRIES || e / 4 >= IND_REGISTERS) vertex_fail("0", __LINE__);
-        // Entry 13 goes to field 1 of register 3. The insert replaces only that field, so
-        // neighbouring entries outside the given range keep their shadow values.
-        reg3d_insert(index_register(e / 4), {{IND_ENTRY[e % std::size(IND_ENTRY)], data_ptr[i]}});
+    u32 i = 0;
+    while (i < num_indices) {
+        const u32 r = (offset + i) / IND_PER_REGISTER;
+        // offset + num_indices can wrap and pass the test above; such a range stops here.
+        if (r >= IND_REGISTERS) {
+            check_index(offset + i, data_ptr[i], __LINE__);
+            vertex_fail("0", __LINE__);
+        }
+        // Entry 13 goes to field 1 of register 3. The word starts from the shadow and only the
+        // fields in the range are replaced, so neighbouring entries outside it keep their values.
+        u32 word = reg3d_shadow(index_register(r)).word;
+        for (u32 k = (offset + i) % IND_PER_REGISTER; k < IND_PER_REGISTER && i < num_indices; ++k, ++i) {
+            const u32 value = data_ptr[i];
+            // The entries ahead of a refused value still reach the shadow.
+            if (value >= IND_VALUES) reg3d_insert_word(index_register(r), word);
+            check_index(offset + i, value, __LINE__);
+            word = IND_ENTRY[k].put(word, value);
+        }
+        reg3d_insert_word(index_register(r), word);
     }
     // Visits only the registers the range touches: offset 6 with 5 entries covers entries 6 to 10,
     // so registers 1 and 2 are written.
@@ -175,7 +197,9 @@
 
 void Primlib_3d::emit_matrix_select(u8 ms0, u8 ms1, u8 ms2, u8 ms3) {
     check_initialized(__LINE__);
-    if (!(ms0 < MATRIX_SELECTS && ms1 < MATRIX_SELECTS && ms2 < MATRIX_SELECTS && ms3 < MATRIX_SELECTS))
+    // The limit is a power of two, so a selection beyond it leaves a high bit in the OR of all four.
+    static_assert(std::has_single_bit(MATRIX_SELECTS));
+    if (static_cast<u32>(ms0 | ms1 | ms2 | ms3) >= MATRIX_SELECTS)
         vertex_fail("(ms0 < 64) && (ms1 < 64) && (ms2 < 64) && (ms3 < 64)", __LINE__);
     const u8 selects[std::size(PVMS_MATRIX)] = {ms0, ms1, ms2, ms3};
     u32 word = 0;
